The follow-up tests for companion labels edit only one labelled run at a time. A user often selects several runs and moves, turns or deletes them in one step, and a label that followed the wrong run, moved twice or landed in another undo event would go unnoticed. Please cover two labelled runs edited together. Each label should stay with its own run, and one undo should bring everything back. The move and the deletion should also cover a label that is selected along with its run. The deletion should leave a third run and its label alone.

The comment at the head of the file says that a label selected with its object is placed by the host's command itself, and it speaks throughout of one object and its label. The fixture follows the same view. `Duct()` takes no argument and always returns a segment from the origin along x, and the `Turn` helper passes `{object}`, a list of exactly one handle, to `Standin::RotateObjects`. The host's edits take a list of objects, so the case of several labelled runs in one edit is open to the user but has no check here.

This case can fail in ways that a single run cannot. With one run there is one offset, one middle and one label, so a follow-up that mixed up two runs would still look right. With two runs, each label has to be found from its own run and has to move once. Both runs and both labels also have to go back in a single undo step. That last point matters to the user, who made one edit and expects one undo.

The first need is a second run that stands apart from the first. Two calls of `Duct()` give two segments in exactly the same place, with the same middle (500, 0). A turn that sent a label after the wrong run would then give the right answer by accident. Coincident runs may also influence each other when they regenerate, which I would rather keep out of these checks.

I therefore give `Duct` an optional `y` that defaults to 0. `Duct()` still runs from (0, 0) to (1000, 0), so the existing calls keep their meaning, while `Duct(2000)` runs from (0, 2000) to (1000, 2000). The inherited `Target` already accepts vertices, so nothing outside this file has to change. A parameter taking whole paths would be more general, but every new case needs only parallel runs, and a single number keeps the calls short.

The second need is a way to set the selection as the user would have it. I add a small `Select` helper that deselects everything and then selects the objects it is given. The host edits receive their objects as a list, but whether a label moves by itself or follows its run probably depends on the selection flag, so the list and the flags have to agree. Passing the same vector to `Select` and to the edit guarantees that.

I leave `Move`, `Delete` and `Turn` as they are for a single object. Overloads that take a list would double three helpers for one new use each. The new tests call `Standin::MoveObjects`, `Standin::RotateObjects` and `Standin::DeleteObjects` directly, with the same event names "Move", "Rotate" and "Delete" that undo then has to answer.

The move test places the lower label at (500, 300) and the upper label at (200, 1600), then moves both runs by (100, 50). The labels have to stand at (600, 350) and (300, 1650). The test runs once with only the runs selected and once with the lower label selected too. In the second round, the command moves the lower label itself while the upper label still follows its run. A lower label that was moved by both would stand at (700, 400), so the exact comparison catches it. Starting the labels at different places also means that a swap of the two cannot pass.

After each round, one undo must answer "Move", and both labels must be back at their starting points. The same four objects then serve the second round, which starts from the placement that undo restored. Because `Select` clears the old selection first, the first round leaves nothing behind that could alter the second.

The turn test uses 90 degrees about the origin. The lower middle (500, 0) goes to (0, 500) and the upper middle (500, 2000) goes to (-2000, 500). Their leaders are (0, -300) and (300, 400), measured from label to middle, so the labels belong at (0, 800) and (-2300, 100). If the lower label were turned rigidly about the origin, it would land at (-300, 500) instead, so the numbers tell the two rules apart. I compare with a tolerance of 1e-9 because sine and cosine leave rounding errors. I also check that each label has exactly one leader end and that the end keeps its offset, since a label can stand in the right place and still carry an outdated leader.

Deletion brings an edge case of its own, which is the order of the list. If the run comes before its label, the label may already be gone when its turn comes, and the host passes over an object that is no longer in the drawing. If the label comes first, the run is deleted when it no longer has a label. A user does not control this order, so both orders are cases, next to the plain case where only the two runs are selected. In all three, both runs and both labels must be gone afterwards.

A third run at y 4000 with its own label takes no part in the deletion. It guards against a follow-up that removes more than the labels of the deleted runs, which checks on the deleted objects alone would miss. After the deletion, one undo must answer "Delete" and bring the four objects back, with the labels at (500, 300) and (200, 1600). The next case can reuse the same handles, because an object that undo brings back keeps its handle; the single placeholder test already relies on this when it compares the named object with `label`.

These checks describe behaviour that the program should already have, so no production code changes with them. What remains is the comment at the head of the file. It lists what the tests cover, so it gains a sentence saying that objects edited together each take their own label along, within the one undo event of the edit.

@@ -4,7 +4,8 @@
 // its plug-in container deletes keeps its label; any object named after a watched one followed by "LABEL"
 // is followed alike. A turn, which the host reports without an offset, moves a segment label by as much as
 // its run's target point moved and draws it again, its leader with it. A label selected with its object is
-// placed by the host's command itself and follows no further.
+// placed by the host's command itself and follows no further. Objects edited together each take their own
+// label along, all within the one undo event of the edit.
 
 #include "SegmentLabelFixture.h"
 #include "standin/tools/SelectionEdits.h"
@@ -19,8 +20,10 @@
 
 class LabelFollowUpTest : public SegmentLabelFixture {
 protected:
-    // A duct segment along x from the origin, 1000 mm long, 400 × 200.
-    MCObjectHandle Duct() { return Target(MEP::kDucting, MEP::kSegment, kRectangularDuct400x200); }
+    // A duct segment along x from (0, y), 1000 mm long, 400 × 200.
+    MCObjectHandle Duct(double y = 0) {
+        return Target(MEP::kDucting, MEP::kSegment, kRectangularDuct400x200, {{0, y, 0}, {1000, y, 0}});
+    }
 
     // Where the object stands in plan; a label takes its height from its target at each regeneration.
     std::pair<double, double> Placement(MCObjectHandle object) {
@@ -35,6 +38,12 @@
     void Delete(MCObjectHandle object) { Standin::DeleteObjects(app, {object}, "Delete"); }
     void Turn(MCObjectHandle object, double degrees, const WorldPt& centre) {
         Standin::RotateObjects(app, {object}, degrees, centre, "Rotate");
+    }
+    // Selects the objects and nothing else.
+    void Select(const std::vector<MCObjectHandle>& objects) {
+        sdk.DeselectAll();
+        for (const MCObjectHandle object : objects)
+            sdk.SetSelected(object, true);
     }
     // The point turned counter-clockwise about the centre.
     static WorldPt Turned(const WorldPt& point, double degrees, const WorldPt& centre) {
@@ -79,6 +88,26 @@
         EXPECT_EQ(Placement(label), c.labelAt);
         ASSERT_TRUE(Doc().UndoLastEvent());
         EXPECT_EQ(Placement(label), (std::pair{500.0, 300.0})) << "undone with the move";
+    }
+}
+
+TEST_F(LabelFollowUpTest, RunsMovedTogetherEachTakeTheirOwnLabelOnceInOneEvent) {
+    const MCObjectHandle lower = Duct(), upper = Duct(2000);
+    const MCObjectHandle lowerLabel = LabelOf(lower, {}, {500, 300, 0});
+    const MCObjectHandle upperLabel = LabelOf(upper, {}, {200, 1600, 0});
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "the lower label selected too" : "only the runs selected");
+        const std::vector<MCObjectHandle> moved =
+            selected ? std::vector{lower, lowerLabel, upper} : std::vector{lower, upper};
+        Select(moved);
+
+        Standin::MoveObjects(app, moved, {100, 50, 0}, "Move");
+
+        EXPECT_EQ(Placement(lowerLabel), (std::pair{600.0, 350.0}));
+        EXPECT_EQ(Placement(upperLabel), (std::pair{300.0, 1650.0}));
+        ASSERT_EQ(Doc().UndoLastEvent(), TXString("Move")) << "one event for all";
+        EXPECT_EQ(Placement(lowerLabel), (std::pair{500.0, 300.0}));
+        EXPECT_EQ(Placement(upperLabel), (std::pair{200.0, 1600.0}));
     }
 }
 
@@ -120,6 +149,40 @@
         ASSERT_EQ(Doc().UndoLastEvent(), TXString("Rotate"));
         EXPECT_EQ(Placement(label), (std::pair{c.labelAt.x, c.labelAt.y})) << "undone with the turn";
     }
+}
+
+// Each label follows the middle of its own run: (500, 0) goes to (0, 500), (500, 2000) to (-2000, 500).
+TEST_F(LabelFollowUpTest, RunsTurnedTogetherEachTakeTheirOwnLabelByTheMoveOfItsMiddle) {
+    const MCObjectHandle lower = Duct(), upper = Duct(2000);
+    const MCObjectHandle lowerLabel = LabelOf(lower, {}, {500, 300, 0});
+    const MCObjectHandle upperLabel = LabelOf(upper, {}, {200, 1600, 0});
+
+    Standin::RotateObjects(app, {lower, upper}, 90, {0, 0}, "Rotate");
+
+    struct Case {
+        const char* what;
+        MCObjectHandle label;
+        WorldPt at;
+        WorldPt leader;
+    };
+    const Case cases[] = {
+        {"lower run", lowerLabel, {0, 800}, {0, -300}},
+        {"upper run", upperLabel, {-2300, 100}, {300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::pair<double, double> at = Placement(c.label);
+        EXPECT_NEAR(at.first, c.at.x, 1e-9);
+        EXPECT_NEAR(at.second, c.at.y, 1e-9);
+        const std::vector<WorldPt3> ends = LeaderEnds(c.label);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].x, c.leader.x, 1e-9);
+        EXPECT_NEAR(ends[0].y, c.leader.y, 1e-9);
+    }
+
+    ASSERT_EQ(Doc().UndoLastEvent(), TXString("Rotate")) << "one event for all";
+    EXPECT_EQ(Placement(lowerLabel), (std::pair{500.0, 300.0}));
+    EXPECT_EQ(Placement(upperLabel), (std::pair{200.0, 1600.0}));
 }
 
 // Over the angle table: a label selected with its run is turned and mirrored by the command alone, exactly
@@ -187,6 +250,31 @@
     EXPECT_EQ(Placement(label), (std::pair{500.0, 300.0}));
 }
 
+TEST_F(LabelFollowUpTest, RunsDeletedTogetherTakeTheirLabelsInAnyOrderAndLeaveOthers) {
+    const MCObjectHandle lower = Duct(), upper = Duct(2000), kept = Duct(4000);
+    const MCObjectHandle lowerLabel = LabelOf(lower, {}, {500, 300, 0});
+    const MCObjectHandle upperLabel = LabelOf(upper, {}, {200, 1600, 0});
+    const MCObjectHandle keptLabel = LabelOf(kept, {}, {500, 4300, 0});
+    const std::vector<MCObjectHandle> orders[] = {
+        {lower, upper}, {lower, lowerLabel, upper}, {lowerLabel, lower, upper}};
+    for (const std::vector<MCObjectHandle>& deleted : orders) {
+        SCOPED_TRACE(&deleted - orders);
+        Select(deleted);
+
+        Standin::DeleteObjects(app, deleted, "Delete");
+
+        for (const MCObjectHandle object : {lower, lowerLabel, upper, upperLabel})
+            EXPECT_FALSE(Doc().Contains(object));
+        EXPECT_TRUE(Doc().Contains(kept));
+        EXPECT_TRUE(Doc().Contains(keptLabel));
+        ASSERT_EQ(Doc().UndoLastEvent(), TXString("Delete")) << "one event for all";
+        for (const MCObjectHandle object : {lower, lowerLabel, upper, upperLabel})
+            ASSERT_TRUE(Doc().Contains(object));
+        EXPECT_EQ(Placement(lowerLabel), (std::pair{500.0, 300.0}));
+        EXPECT_EQ(Placement(upperLabel), (std::pair{200.0, 1600.0}));
+    }
+}
+
 // The host deletes the object as the user's delete command or the object's container does; the label goes
 // only with an object that lies directly in a layer or a group.
 TEST_F(LabelFollowUpTest, OnlyAnObjectOfALayerOrAGroupTakesItsLabelWhenDeleted) {
